Some model list tests do not fail cleanly when the program misbehaves. If a load times out or places too few boxes, several tests go on to index a model that is not there, and can crash instead of failing. In the row menu test, the check that a left press opens no menu sends no left press, and a menu opened there would hang the test. A right click that opens no menu leaves a callback pending that refers to finished locals. Such faults should end in ordinary reported failures, with the existing checks kept.

The weakness is in what these tests do when something is wrong, not in what they do when all is well. A test is only useful if a regression turns into a readable failure. Here a failed load can turn into an out-of-range access, and a menu that opens at the wrong moment can turn into a test that never ends. I treat both as one problem, because in both the test loses control before it can report.

I start with `load()` in `ListFixture`. It ends with `ASSERT_TRUE(waitForJob())`, and a fatal assertion returns only from the function that contains it. The comment there says so, and advises any test that indexes `models()` to check the size first. The test for `RowsFollowTheRegistryWithoutReportsBack` and the eye box test follow that advice. The selection test, the row menu test and the menu command test do not: the first uses `m[0]` and `m[2]` with no size check, and the other two call `f.models().first()` right after loading.

Take the selection test with a job that ends after placing two boxes out of three. Today `waitForJob()` returns true, `load(3)` is satisfied, and `m` holds two pointers. The access to `m[2]` is then out of range, which is either a debug assertion inside Qt or a read of foreign memory. In the menu tests, a timeout that leaves the registry empty gives the same kind of trouble through `first()`.

I could add the missing size check to the three tests that lack it. That would work today, but it keeps relying on a rule that has already been forgotten three times. I prefer that `load()` itself compares `models().size()` with `count`, since it is the one place that knows how many boxes were asked for. With two boxes out of three, that comparison reports 2 against 3 at the point where things went wrong.

That alone does not stop the caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This Google Test macro ends the calling test when the statement inside it raised a fatal failure. Returning a `bool` from `load()` would do the same job, but it could be ignored as silently as the present failure is, and the message would move away from its cause. I wrap all the calls, including the two that are already followed by a size check, so that the comment in the fixture describes a single convention. The existing size assertions stay where they are.

The row menu test needs more. It arms a single-shot timer, which looks at the active popup, records its actions and closes it. The right click then opens the menu, and the timer fires inside the menu's own loop. If no menu opens, nothing in the test runs an event loop, so the timer stays pending. Its lambda holds references to `texts` and `enabled`. A later test that waits for a load would run it after those locals are gone.

The last check in that test is weaker than it looks. Its comment speaks of a left press, but the code only emits `itemPressed` and sends no mouse event. No timer is armed at that point either. If the list wrongly opened a menu there, the emission would sit in the menu's loop with nothing to close it, and the comparison of `activePopupWidget()` with null would never be reached. So the one fault this check exists to catch would show up as a hang.

My approach is one helper, `pressRow`, which takes the mouse button. It clears the recorded state, starts a repeating zero-interval `QTimer` that lives on its own stack, sends the press to the row and then emits `itemPressed`. On each timeout the timer looks for an active popup. If there is one, it counts it, records the actions and closes it. Because the timer is destroyed when the helper returns, no callback can outlive the locals it refers to, whether a menu opened or not.

I choose a repeating timer over a single shot with a context object. A context object would solve the lifetime problem, but a single shot closes only one menu. A press sent to the row may also reach the list by event propagation, so a faulty list could open one menu from the press and another from the explicit signal. The second would then hang the test. With the repeating timer both are closed and the count reads 2, which is an ordinary mismatch.

The values make the difference clear. For a right click on the shown model, `menus` is 1 and `texts` holds the same five entries as today. If the right click opened nothing, `menus` would be 0 and the test would say so directly, besides the list comparison failing. For the left press, the expected count is 0. A list that wrongly opened a menu would give at least 1, where today the test would not return. I keep the null check on `activePopupWidget()` too, because it covers a popup that was shown without a loop and left open.

Sending a real left press should be safe with the program as it stands. The row has a dedicated `rightButtonPress` signal, and the list keeps a flag for a pending right press, so a left press probably sets nothing that leads to a menu. It may change the row's selection if it travels on to the list, but nothing after it in the test depends on the selection.

The order of the steps must not change. The row still has to receive its press before `itemPressed` arrives, because the signal carries no button. The left press also still comes after two right clicks, so it keeps showing that an earlier right press is not remembered. The old cast to `QMenu` remains as an expectation on the popup that is found, and closing happens even when that expectation fails, so a popup of another type cannot block the test.

@@ -45,9 +45,12 @@
             files << writeBox(folder + QLatin1Char('/') + name, QVector3D(10, 10, 10));
         }
         page->loadingFiles(files);
-        // A failed ASSERT returns from load() only and the test runs on, so a test that indexes
-        // models() should check the size itself first.
+        // A failed ASSERT returns from load() only, so the tests call load() through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_TRUE(waitForJob());
+        // The end of the job does not say that every file became a model, and the tests index
+        // models() up to count.
+        ASSERT_EQ(models().size(), count);
     }
     KivoModelInstanceManager* registry() const { return page->getModelInstanceManager(); }
     KivoModelManager* list() const { return page->modelManager(); }
@@ -71,7 +74,7 @@
     // selection and the removal together.
     QSignalSpy selections(f.list(), &KivoModelManager::selectOrNotSelectModelItem);
     QSignalSpy operations(f.list(), &KivoModelManager::opereteModelInstances);
-    f.load(2);
+    ASSERT_NO_FATAL_FAILURE(f.load(2));
     ASSERT_EQ(f.models().size(), 2);
     ASSERT_EQ(f.list()->listWidget()->count(), 2);
     // The second model of the same file carries its number.
@@ -103,7 +106,7 @@
 TEST(KivoModelList, EyeBoxActsOnTheSelectedRowsOrOnItsRowAlone)
 {
     ListFixture f;
-    f.load(3);
+    ASSERT_NO_FATAL_FAILURE(f.load(3));
     const QVector<KivoModelInstance*> m = f.models();
     ASSERT_EQ(m.size(), 3);
     QSignalSpy operations(f.list(), &KivoModelManager::opereteModelInstances);
@@ -140,7 +143,7 @@
 TEST(KivoModelList, SelectingRowsSelectsTheirModelsOncePerChange)
 {
     ListFixture f;
-    f.load(3);
+    ASSERT_NO_FATAL_FAILURE(f.load(3));
     const QVector<KivoModelInstance*> m = f.models();
     // A load selects its models, so the selection is emptied first; otherwise the clicks below
     // would not start from nothing.
@@ -161,38 +164,47 @@
 TEST(KivoModelList, RowMenuOrderAndDisabledForAHiddenModel)
 {
     ListFixture f;
-    f.load(1);
+    ASSERT_NO_FATAL_FAILURE(f.load(1));
     KivoModelInstance* model = f.models().first();
     f.list()->show();
 
+    // What the last pressRow() opened: the number of menus and their entries.
+    int menus = 0;
     QStringList texts;
     QList<bool> enabled;
-    // Must be called before rightClick(): the texts are compared as soon as that returns, with no
-    // event loop run by the test, so the timer has to fire inside the menu's own loop.
-    const auto inspectAndClose = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
+    const auto pressRow = [&](Qt::MouseButton button) {
+        menus = 0;
+        texts.clear();
+        enabled.clear();
+        // The test runs no event loop of its own, so the timer fires only inside a menu's loop. It
+        // repeats, so that no menu can block the test, and it ends with this call, so that nothing
+        // is left pending when no menu opens.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            EXPECT_NE(qobject_cast<QMenu*>(popup), nullptr);
+            ++menus;
+            for (QAction* action : popup->actions()) {
                 texts << action->text();
                 enabled << action->isEnabled();
             }
-            // Closing the menu ends its loop; without this rightClick() would not return.
-            menu->close();
+            // Closing the menu ends its loop; without this pressRow() would not return.
+            popup->close();
         });
-    };
-    // The order matters: itemPressed carries the item but no button, so the row has to receive the
-    // right press before the list's signal arrives.
-    const auto rightClick = [&] {
+        watcher.start(0);
+        // The order matters: itemPressed carries the item but no button, so the row has to receive
+        // the press before the list's signal arrives.
         KivoModelItemWidget* row = f.row(model);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 10), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 10), button, button, Qt::NoModifier);
         QApplication::sendEvent(row, &press);
         // The list reports the press for the row's item, as when the press reaches it.
         emit f.list()->listWidget()->itemPressed(f.list()->itemOf(model));
     };
 
-    inspectAndClose();
-    rightClick();
+    pressRow(Qt::RightButton);
+    EXPECT_EQ(menus, 1) << "a right click opens one menu";
     EXPECT_EQ(texts,
               (QStringList{QStringLiteral("To Platform"), QStringLiteral("Centered"), QStringLiteral("Duplicate"),
                            QStringLiteral("Mirror X"), QStringLiteral("Delete")}));
@@ -200,25 +212,22 @@
 
     f.row(model)->checkBox()->click();
     ASSERT_FALSE(f.shown(model));
-    // The timer appends to both lists, so without clearing them the second menu would give ten
-    // entries instead of five.
-    texts.clear();
-    enabled.clear();
-    inspectAndClose();
-    rightClick();
+    pressRow(Qt::RightButton);
+    EXPECT_EQ(menus, 1) << "a hidden model's row still has its menu";
     EXPECT_EQ(enabled, (QList<bool>{false, false, false, false, false})) << "a hidden model's menu is disabled";
 
-    // A left press alone never opens the menu.
-    emit f.list()->listWidget()->itemPressed(f.list()->itemOf(model));
-    // Two right clicks came before, so this also shows that an earlier right press is not
-    // remembered for a later itemPressed.
+    // A left press alone never opens the menu. Two right clicks came before, so this also shows
+    // that an earlier right press is not remembered for a later itemPressed.
+    pressRow(Qt::LeftButton);
+    EXPECT_EQ(menus, 0) << "a left press opens no menu";
+    // The count misses a popup shown without a loop of its own; that one would still be open.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(KivoModelList, MenuCommandsGoThroughThePage)
 {
     ListFixture f;
-    f.load(1);
+    ASSERT_NO_FATAL_FAILURE(f.load(1));
     KivoModelInstance* model = f.models().first();
     // Lifts the box off the plate and away from the middle, so that Centered has something to
     // change in both height and X.
